The TransformExpr tests exercise one data source other than the default: a single flat-file list, in a test that sets the process-wide type and resets it by hand. The quoted dates of SQLite are never checked in a substituted expression, and neither are failures under another source.

Let a case state which data source it applies to, with the default when it states none, and have the earlier type restored afterwards. Cover SQLite dates and lists, flat-file values and repeated placeholders, and failures under both sources. The generated SQL depends on this type, so mistakes there should show up here.

The current data-source type is one value for the whole process, and it changes the SQL that TransformExpr produces. In this file a TransformCase row holds an expression, a type, a value and the expected text. It has no way to say which source the text is meant for. The loop over those rows calls TransformExpr under whatever type happens to be current.

The exception is FlatFileSourcesGetOrChains. It calls SetCurDSType(DSTYPE_FLATFILE), performs one substitution, and then calls SetCurDSType(DSTYPE_NONE). Its comment explains that no fixture exists to do the reset. This works for one call, but it does not scale to a table. It also resets to an assumed default rather than to the type that was current, and an exception between the two calls would skip the reset.

The most obvious gap is dates. Basis30Types.h documents SQLite as the source with 'YYYY-MM-DD' literals, and the flat-file driver as the one without IN lists. For "WHERE T.d = :p AND x > 0" with the value "2011" under DSTYPE_SQLITE, I expect "WHERE (T.d >= '2011-01-01' AND T.d < '2012-01-01') AND x > 0". Put into the present table, that row has no field for the source, so it would run under the default type and probably get the {d '...'} form instead. With a source on the row, the same input is checked against the quoted form.

I give TransformCase a last member, source, which defaults to DSTYPE_NONE. The existing rows then stay exactly as they are written, and only a row about another source mentions one. FailCase gets the same member for the same reason. The alternative is one test per source in the style of the flat-file test, but that repeats the set, call and reset sequence for each and separates rows that differ only in their source.

To apply the type I use a small scope guard, ScopedDSType. It reads GetCurDSType, sets the requested type, and puts the earlier one back in its destructor. A test fixture with a TearDown would only reset once per test, whereas the tables need a different type from one row to the next. Constructing the guard inside the loop body gives each row its own type and leaves nothing behind for the next one. I delete its copy operations, because a copy would restore the type a second time.

For SQLite I add three successful rows. The year code shows both bounds of a half-open period as quoted dates. "SELECT :p" with "2011-03-04" shows the plain literal outside a comparison, giving "SELECT '2011-03-04'". The list "1,2" still becomes "T.a IN (1, 2)", which pins down that the OR chain does not spread to a source that has IN. I leave Oracle out: its TO_DATE literals are documented, but I would have to guess the exact format text.

For flat files the rows cover what should not turn into a chain. The range "1~5&" gives "(T.a >= 1 AND T.a < 5)", and the single value "5" gives "T.a = 5". The list itself stays in its own test, where "T.a = :p" with "1,2" still has to give "(T.a = 1 OR T.a = 2)". I add "T.a = :p AND T.b = :p" there, which has to give "(T.a = 1 OR T.a = 2) AND (T.b = 1 OR T.b = 2)". The parentheses matter in that case, since AND binds more tightly than OR. I do not add a flat-file row for <> with a list, because the documentation I know does not spell out that shape.

The failure table needs the same treatment, since TransformExpr promises to leave its text unchanged on failure whatever the source. "2011Q9" must be refused as a date under SQLite, and "1,x" as a number under the flat-file type, where the first list element is valid on its own. I also use "T.a = :p AND T.b > :p" with "1,2" and with "1~5". The first comparison accepts the value and the second does not, so a partial replacement would be visible in the final comparison with c.expr.

The same expression can now appear for several sources, so the expression alone does not tell which source a failing row is for. I therefore append the source to the messages. DSTYPE is an unscoped enumeration, so it prints as its number, for example 11 for the flat-file driver, and that number is also how the type is documented.

The guard deserves a check of its own, because an error in it would quietly affect later tests. The flat-file test records GetCurDSType before the inner scope and compares it again after the scope closes. The old comment about restoring DSTYPE_NONE by hand is no longer true, so I replace it. No production code has to change, and the existing expectations all remain.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// One TransformExpr row: the expression, the placeholder's type, the value, and the expression
-// expected once ":p" is replaced.
+// One TransformExpr row: the expression, the placeholder's type, the value, the expression
+// expected once ":p" is replaced, and the data source the expression is meant for.
 struct TransformCase {
   const char* expr;
   DATATYPE type;
   const char* value;
   const char* expected;
+  DSTYPE source = DSTYPE_NONE;
+};
+
+// Makes `type` the current data-source type and puts the earlier type back when the scope ends,
+// however it is left. The type is process-wide, so later tests would see a change left behind.
+class ScopedDSType {
+ public:
+  explicit ScopedDSType(DSTYPE type) : m_previous(GetCurDSType()) { SetCurDSType(type); }
+  ~ScopedDSType() { SetCurDSType(m_previous); }
+  ScopedDSType(const ScopedDSType&) = delete;
+  ScopedDSType& operator=(const ScopedDSType&) = delete;
+
+ private:
+  DSTYPE m_previous;
 };
 
 TEST(TransformExprTest, PlaceholdersBecomeValuesOrPredicates) {
@@ -43,11 +57,21 @@
       {"T.a = :p", DATATYPE_CHARACTER, "{ALL}", "1=1"},
       {"T.a = :p", DATATYPE_NUMERIC, "12&", "T.a = 12"},
       {":p", DATATYPE_NUMERIC, "12&", "12"},  // the mark is no failure
+      // SQLite writes dates as plain quoted texts and keeps IN.
+      {"WHERE T.d = :p AND x > 0", DATATYPE_DATETIME, "2011",
+       "WHERE (T.d >= '2011-01-01' AND T.d < '2012-01-01') AND x > 0", DSTYPE_SQLITE},
+      {"SELECT :p", DATATYPE_DATETIME, "2011-03-04", "SELECT '2011-03-04'", DSTYPE_SQLITE},
+      {"T.a = :p", DATATYPE_NUMERIC, "1,2", "T.a IN (1, 2)", DSTYPE_SQLITE},
+      // Without a list a flat-file source needs no chain.
+      {"T.a = :p", DATATYPE_NUMERIC, "1~5&", "(T.a >= 1 AND T.a < 5)", DSTYPE_FLATFILE},
+      {"T.a = :p", DATATYPE_NUMERIC, "5", "T.a = 5", DSTYPE_FLATFILE},
   };
   for (const auto& c : cases) {
+    const ScopedDSType source(c.source);
     CString expr = c.expr;
-    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", c.value, c.type), S_OK) << c.expr;
-    EXPECT_EQ(expr, c.expected) << c.expr;
+    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", c.value, c.type), S_OK)
+        << c.expr << " for data source " << c.source;
+    EXPECT_EQ(expr, c.expected) << c.expr << " for data source " << c.source;
   }
 }
 
@@ -68,6 +92,7 @@
     DATATYPE type;
     const char* value;
     HRESULT expected;
+    DSTYPE source = DSTYPE_NONE;
   };
   // Each failure returns its code and leaves the expression exactly as given, even where an
   // earlier part alone would have been replaced. The > operator takes neither a range nor a list.
@@ -77,22 +102,35 @@
       {"T.d = 1 AND T.e = :p", DATATYPE_DATETIME, "2011Q9", TPE_NOT_A_DATE},
       {"T.a > :p", DATATYPE_NUMERIC, "1~5", TPE_RANGE_OPERATOR},
       {"T.a > :p", DATATYPE_NUMERIC, "1,2", TPE_MULTI_VALUE_OPERATOR},
+      // Other data sources fail alike, also when only the second occurrence refuses the value.
+      {"T.d = :p", DATATYPE_DATETIME, "2011Q9", TPE_NOT_A_DATE, DSTYPE_SQLITE},
+      {"T.a = :p AND T.b > :p", DATATYPE_NUMERIC, "1,2", TPE_MULTI_VALUE_OPERATOR, DSTYPE_SQLITE},
+      {"T.a = :p", DATATYPE_NUMERIC, "1,x", TPE_NOT_A_NUMBER, DSTYPE_FLATFILE},
+      {"T.a = :p AND T.b > :p", DATATYPE_NUMERIC, "1~5", TPE_RANGE_OPERATOR, DSTYPE_FLATFILE},
   };
   for (const auto& c : cases) {
+    const ScopedDSType source(c.source);
     CString expr = c.expr;
-    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", c.value, c.type), c.expected) << c.expr;
-    EXPECT_EQ(expr, c.expr);
+    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", c.value, c.type), c.expected)
+        << c.expr << " for data source " << c.source;
+    EXPECT_EQ(expr, c.expr) << "for data source " << c.source;
   }
 }
 
 TEST(TransformExprTest, FlatFileSourcesGetOrChains) {
-  // Flat-file sources get an OR chain instead of IN. With no fixture to reset it, the test
-  // restores DSTYPE_NONE itself so later tests keep the default.
-  SetCurDSType(DSTYPE_FLATFILE);
-  CString expr = "T.a = :p";
-  EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", "1,2", DATATYPE_NUMERIC), S_OK);
-  SetCurDSType(DSTYPE_NONE);
-  EXPECT_EQ(expr, "(T.a = 1 OR T.a = 2)");
+  // Flat-file sources get an OR chain instead of IN. Each chain stands in its own parentheses,
+  // so an AND beside it keeps its meaning. The earlier type is current again afterwards.
+  const DSTYPE before = GetCurDSType();
+  {
+    const ScopedDSType source(DSTYPE_FLATFILE);
+    CString expr = "T.a = :p";
+    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", "1,2", DATATYPE_NUMERIC), S_OK);
+    EXPECT_EQ(expr, "(T.a = 1 OR T.a = 2)");
+    expr = "T.a = :p AND T.b = :p";
+    EXPECT_EQ(CExprParser::TransformExpr(expr, ":p", "1,2", DATATYPE_NUMERIC), S_OK);
+    EXPECT_EQ(expr, "(T.a = 1 OR T.a = 2) AND (T.b = 1 OR T.b = 2)");
+  }
+  EXPECT_EQ(GetCurDSType(), before);
 }
 
 }  // namespace
